When our tests run the tool on a terminal, they look only at the text that comes back. The exit status is thrown away, so a split that draws its progress correctly and then exits with a failure status still passes. Make terminal runs report how the tool ended. The progress test should require success and exactly the expected tile files. Statuses 0, 1 and 2 should each be checked on a terminal too, with the message that belongs to them, because people at a prompt rely on them as much as scripts do.

`runOnTerminal` forks a child on a pseudo-terminal, reads what it writes, and returns that text as a `std::string`. The child is reaped with `::waitpid(child, nullptr, 0)`, and the null pointer means that the kernel's answer about how the child ended is discarded. No caller can check the status, because the return type has no place for it. The gap is in the helper, and the progress test inherits it.

The consequence is easy to see with a concrete run. Suppose the tool splits the ten-tile mesh, prints every expected line, clears its progress line and then exits with status 3. Today the helper returns the same text as for a good run, so the text checks pass. With the status kept, `run.exitCode` is 3 and the comparison with 0 fails, with the terminal text shown beside it.

For the return type I use `ChildRun`, which the test support header already declares with `exitCode`, `output` and `errors`. Its `exitCode` starts at -1 and is documented as staying there when the child did not exit normally, which is exactly the meaning I need. A new struct for terminals would repeat two of those three members. An extra out parameter for the status would be easy for a caller to ignore, which is the weakness I want to remove.

One member does not fit perfectly. A terminal has a single stream, so standard output and standard error arrive interleaved, and there is no way to separate them afterwards. I put the combined text in `output` and leave `errors` empty, and the comment on the helper says so. Otherwise somebody could write a check on `errors` that passes for a terminal run whatever the tool prints.

The status has to be decoded before it is compared. `waitpid` fills in a packed value, so I take `WEXITSTATUS` only when `WIFEXITED` holds, and I also require that `waitpid` returned this child. A tool killed by a signal therefore gives -1, which no normal exit can produce. If the program cannot be started at all, `execProgram` ends the child with status 127, and that value now reaches the test instead of looking like an empty output.

The order of the last two system calls matters once the status counts. At present `::close(terminal)` comes before `waitpid`. Closing the controlling side hangs up the terminal, and a child that is still running may receive SIGHUP. The read loop normally ends only when the child has let go of its side, so this is unlikely, but a hangup could turn a clean exit into a signal death. Waiting first and closing second means that the helper itself cannot influence the status it reports.

There is also the case where `forkpty` fails and gives -1. The present code carries on: the read fails on descriptor -1, and `waitpid` is called with -1, which means any child of the process. The result is an empty string. I return the fresh `ChildRun` at once in that case, so its `exitCode` of -1 makes a check on the status fail, and no unrelated child is waited for.

In the progress test, I keep a local reference called `output` bound to `run.output`. The loop that separates progress text from messages then stays as it is. The requirement of status 0 goes directly after the run, as an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the later checks on the text are still useful for finding out what went wrong when the status is bad.

That test also compares the "writing:" lines, but those lines announce files and do not prove that they exist. Together with the success status I want the folder listing to be exactly `output.obj` and the ten tile files. `listFolder` returns sorted names, and the tiles run from u 0 to 9 in row v 1, so their names go from `tile_1011.obj` to `tile_1020.obj` and are already in sorted order. A missing tile file or a leftover temporary file would both show up there.

The progress test covers only success, so a second test runs a small table of outcomes on an 80-column terminal. Status 0 is represented by `version`, by `tiles` and by a split of one coordinate. Status 1 is represented by a missing source and by a folder sitting where `tile_1001.obj` should go. Status 2 is represented by the unknown command `frobnicate` and by the refused template `abc`. For `frobnicate`, for instance, the helper today gives only the text, while the new result carries 2 alongside it.

In that table I search for each message inside the terminal text instead of comparing the whole text. A split may draw and erase progress around its lines, and how many redraws happen is not something these cases should depend on. For the two status 1 cases, the sentence is checked up to the colon, because the system's own wording of the cause follows it. A final listing of the folder shows that, apart from the inputs, only the successful split left a file there.

All of this stays inside the existing non-Windows block, since `forkpty` and the wait macros belong there, and `sys/wait.h` should already be included for `waitpid`. The opening comment of the file lists the statuses that are checked, so I extend it to say that they are checked on a terminal as well, where both streams come back as one text. The tool's behaviour is not touched: these are stricter checks on what it should already do.

@@ -5,8 +5,9 @@
  * terminals), then compares the results. The checks keep one split between the streams: results
  * that pipelines read go to standard output, and each failure is one "quorvane: " sentence on
  * standard error. The statuses checked are 0 for success, 1 when a source cannot be opened or an
- * output cannot be written, and 2 for misuse and refusals. Tests that need forkpty, rlimits,
- * devices or symlinks build only outside Windows.
+ * output cannot be written, and 2 for misuse and refusals; they are checked on a terminal too,
+ * where both streams come back as one text. Tests that need forkpty, rlimits, devices or symlinks
+ * build only outside Windows.
  */
 #include <gtest/gtest.h>
 
@@ -654,8 +655,10 @@
 }
 
 #if !defined(_WIN32)
-// Everything a program writes to a terminal of the given width, run there to its end.
-std::string runOnTerminal(const std::vector<std::string>& arguments, unsigned short columns) {
+// Runs a program to its end on a terminal of the given width: its exit status, and everything it
+// writes there. A terminal has one stream, so output holds standard output and standard error as
+// they arrive, and errors stays empty.
+ChildRun runOnTerminal(const std::vector<std::string>& arguments, unsigned short columns) {
     // Raw mode goes to the child's side of the terminal, so what the test reads back is exactly
     // what the tool wrote.
     termios raw{};
@@ -669,14 +672,20 @@
     // controlling side in terminal.
     const pid_t child = ::forkpty(&terminal, nullptr, &raw, &size);
     if (child == 0) execProgram(arguments);
-    std::string output;
+    ChildRun run;
+    // Without a terminal or a child there is nothing to read or to wait for: the status stays -1,
+    // which no program exits with.
+    if (child < 0) return run;
     char buffer[4096];
     // Reads until read returns 0 or -1, which stops the loop once the child's side gives no more;
     // each chunk is appended in order.
-    for (ssize_t count = 0; (count = ::read(terminal, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(count));
+    for (ssize_t count = 0; (count = ::read(terminal, buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(count));
+    // The child is waited for before the terminal is closed: closing it hangs up on a child that
+    // still runs, which could end it by a signal and not with its own status.
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     ::close(terminal);
-    ::waitpid(child, nullptr, 0);
-    return output;
+    return run;
 }
 
 // On a narrow terminal the progress line is cut to fit, so that redrawing it never wraps and
@@ -692,7 +701,9 @@
     TempDir folder;
     writeFile(folder.file("output.obj"), mesh);
     // The terminal is 24 columns wide, so a progress line must fit in at most 23 characters.
-    const std::string output = runOnTerminal({QUORVANE_TOOL_PATH, "split", folder.path(), "--by", "coordinates"}, 24);
+    const ChildRun run = runOnTerminal({QUORVANE_TOOL_PATH, "split", folder.path(), "--by", "coordinates"}, 24);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string& output = run.output;
 
     std::string messages;  // what stays on the terminal of each row
     std::size_t progressShown = 0;
@@ -722,6 +733,11 @@
     // per tile, in tile order.
     for (const Tile& tile : tiles) expected += "writing: " + folder.file(tileFileName(tile, TileNaming::Udim)) + "\n";
     EXPECT_EQ(messages, expected);
+    // The files announced are there, and nothing else is: tile_1011.obj to tile_1020.obj sort in
+    // tile order, after the source.
+    std::vector<std::string> files{"output.obj"};
+    for (const Tile& tile : tiles) files.push_back(tileFileName(tile));
+    EXPECT_EQ(listFolder(folder.path()), files);
     // Cleared: the last text drawn over the last row is blanks.
     std::string lastRow = output.substr(output.rfind('\n') + 1);
     while (!lastRow.empty() && lastRow.back() == '\r') lastRow.pop_back();
@@ -729,6 +745,44 @@
     // all spaces, which means the progress line was overwritten with blanks.
     EXPECT_EQ(lastRow.substr(lastRow.rfind('\r') + 1).find_first_not_of(' '), std::string::npos) << "not cleared";
 }
+
+// The exit status does not depend on where the streams go: on a terminal too it is 0 for success,
+// 1 for a file that cannot be opened or written and 2 for misuse and refusals, each with its
+// message.
+TEST(Tool, ExitsOnATerminalWithTheStatusOfItsOutcome) {
+    TempDir folder;
+    const std::string tiny = folder.file("tiny.obj");
+    const std::string missing = folder.file("missing.obj");
+    writeFile(tiny, "vt 0.5 0.5\n");
+    // In "blocked" a folder sits where tile 1001's file goes, so its split fails.
+    const std::string blocked = folder.file("blocked");
+    fs::create_directory(blocked);
+    writeFile(blocked + "/output.obj", "vt 0.5 0.5\n");
+    fs::create_directory(blocked + "/tile_1001.obj");
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string shown;  // somewhere in the terminal's text, whatever progress is drawn around it
+    } cases[] = {
+        {{"version"}, 0, "quorvane 1.0\n"},
+        {{"tiles", tiny}, 0, "coordinates: 1, on a tile border: 0, outside tiles 0 to 511: 0\n"},
+        {{"split", tiny}, 0, "writing: " + folder.file("tile_1001.obj") + "\n"},
+        {{"tiles", missing}, 1, "quorvane: cannot open the source " + missing + ": "},
+        {{"split", blocked}, 1, "quorvane: cannot create the tile file " + blocked + "/tile_1001.obj: "},
+        {{"frobnicate"}, 2, "quorvane: unknown command 'frobnicate'\n"},
+        {{"split", tiny, "--names", "abc"}, 2, "quorvane: --names takes udim, uv, uvtile or a template with "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        std::vector<std::string> arguments{QUORVANE_TOOL_PATH};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const ChildRun run = runOnTerminal(arguments, 80);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+    }
+    // Only the split that succeeded left a file beside the inputs.
+    EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"blocked", "tile_1001.obj", "tiny.obj"}));
+}
 #endif
 
 }  // namespace
